When `dataserver-items batch` stops at a bad line, it has already printed the entry ids of items added by earlier lines, although their batch is never committed. A calling script is left with ids of items that do not exist, and the error does not say which input line failed. `batch` should print the ids, in input order, only after the commit has succeeded. Usage and store errors raised by a line should give its line number, counting empty lines. When `batch` or `clear` fails part way, the open batch should be rolled back explicitly. Update the help text for `batch`.

The `batch` command calls `BeginBatch`, reads standard input line by line, hands each line that is not empty to `Change`, and calls `CommitBatch` after the last one. For an `add`, `Change` saves the item and writes `item.GetEntryID()` to `std::cout` immediately. That is right for a single `add` on the command line, where no batch is open. In a batch it announces a result that is not settled yet.

`CNameSpace` documents its batches this way: the saves and deletes between `BeginBatch` and `CommitBatch` reach the store together or not at all. If the fifth line throws, the four before it are therefore not stored. The ids that those lines printed are already on standard output, though, and nothing can take them back. A script that collects ids from the output then holds ids that `GetItemFromID` should not find.

Take an input of three lines: `add`, `task` and `Subject=Milk` separated by tabs, then an empty line, then `dump`. The first line saves a task and prints its id. The empty line is skipped. The third line fails, because `Change` treats `dump` on a batch line as an unknown command. The present code leaves one id on standard output, no commit, and an error about `dump` that does not say where in the input it stood.

With the new code the same input writes nothing to standard output. The id goes into an `std::ostringstream`, the third line throws, and the stream is discarded while the exception propagates. The error text now starts with `line 3 of the batch: `, followed by what `Change` reported. If the third line is left out, the commit succeeds and the one id is printed exactly as before.

To get there, `Change` needs to be told where to write. I give it an `std::ostream&` parameter: the single-command path passes `std::cout`, and the batch passes its own string stream. I also consider having `Change` return the id, but `set` and `delete` have none, so each caller would have to tell an empty result from a real one. The stream keeps the format, one id and a newline, in the one place where it already is.

The line number matters more once the ids are held back. Until now a caller could count the printed ids and get a rough idea of how far the input had been read. That hint disappears, and it was never reliable, because `set` and `delete` lines print nothing. An explicit number replaces it properly. I count every line, including the empty ones that are skipped, so the number matches what an editor shows for the same input.

Two exception types get the prefix: `CUsageError`, which the tool raises for a line it cannot carry out, and `CComError`, which the store raises. Each is rethrown as its own type, and the `CComError` keeps its code, so any handler that tells the two apart and shows the code still works. Any other exception, such as running out of memory, passes through without a number. It says nothing about the particular line, and wrapping it would lose its type.

The second gap is the open batch itself. When a line throws, the present code just leaves the block, and neither `CommitBatch` nor `RollbackBatch` is called. The changes are then dropped only because the store object goes away with the process, or so I assume. `CNameSpace` offers `RollbackBatch` for this case, and calling it says what is meant instead of relying on the store's cleanup.

The `clear` branch has the same shape: it begins a batch, deletes the items of the three folders, and commits at the end. A failing `Delete` in the second folder leaves that batch open too. So I put the pairing into a small class, `CStoreBatch`, which begins the batch in its constructor and rolls it back in its destructor unless `Commit` has returned. Both commands use it, and neither needs a `try` block of its own for the rollback.

The destructor needs care. When it has a batch to roll back, it runs while another exception is in flight, and an exception leaving it would terminate the program without the message that `main` prints. It therefore catches `std::exception` around `RollbackBatch` and drops it. The user needs to see the error that stopped the batch, and a failing rollback must not replace it. If `BeginBatch` itself throws, the constructor does not finish, the destructor does not run, and no rollback is attempted for a batch that never started.

A commit that fails is the remaining case. `m_committed` becomes true only after `CommitBatch` returns, so a failed commit is followed by a rollback attempt. The store may already have closed the batch by then and raise an error for the rollback, which is dropped like any other. The commit's own error carries no line number, since no single line caused it. No ids are printed, because the output comes after `Commit`.

One difference is visible to callers even when everything succeeds: the ids now arrive together at the end instead of one by one. A caller that keeps the pipe open, sends an `add`, and waits for its id before sending the next line would now wait forever. Such a caller would be using an id that the store has not committed, and the whole point is not to hand those out. The help text for `batch` has to say when the ids appear and what a failing line does. A caller that writes its whole input and then reads the output sees the same bytes in the same order.

I keep the batch loop in a function of its own, `RunBatch`, with the input and output streams as parameters. The loop now has a counter, a buffer and two handlers, which is too much for one branch among the other commands. `CStoreBatch` holds a reference to the `CNameSpace`, which is safe because the caller's `space` outlives it, and its copy operations are deleted so that one batch cannot be rolled back twice.

A test should run the three-line input above and check for empty standard output, `line 3` in the error, and no new task in the store afterwards. A second one should send two `add` lines with an empty line between them and expect two ids in input order, both of them found by a later `set`. A fake store that counts calls can pin down the rest: one `RollbackBatch` and no `CommitBatch` after a failing line or a failing deletion in `clear`, and no `RollbackBatch` after a success.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
     "  clear                      deletes every item of the three default folders\n"
     "  batch                      runs the add, set and delete commands of standard\n"
     "                             input, one a line, words separated by tabs, in one\n"
-    "                             batch of the store\n"
+    "                             batch of the store; prints the entry ids of the new\n"
+    "                             items once the batch is committed; a line that fails\n"
+    "                             is named by its number and undoes the whole batch\n"
     "\n"
     "Dates are written \"YYYY-MM-DD HH:MM:SS\" (or \"YYYY-MM-DD\").\n";
 
@@ -123,8 +126,39 @@
         throw CUsageError("wrong number of arguments for " + words[0] + " (see dataserver-items --help)");
 }
 
-// add, set or delete; the entry id of an added item is printed.
-void Change(const CNameSpace& space, const std::vector<std::string>& words)
+// A write batch of the store, rolled back at the end of the object's life unless Commit went
+// through, so that a command that fails part way leaves none of its changes behind.
+class CStoreBatch {
+public:
+    explicit CStoreBatch(const CNameSpace& space) : m_space(space) { m_space.BeginBatch(); }
+    ~CStoreBatch()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_space.RollbackBatch();
+        } catch (const std::exception&) {
+            // The error that ended the batch is the one to report; a failing rollback must not
+            // take its place.
+        }
+    }
+    CStoreBatch(const CStoreBatch&) = delete;
+    CStoreBatch& operator=(const CStoreBatch&) = delete;
+
+    void Commit()
+    {
+        m_space.CommitBatch();
+        m_committed = true;
+    }
+
+private:
+    const CNameSpace& m_space;
+    bool m_committed = false;
+};
+
+// add, set or delete; the entry id of an added item is written to `output`, which is not standard
+// output itself while a batch is open.
+void Change(const CNameSpace& space, const std::vector<std::string>& words, std::ostream& output)
 {
     // Batch lines come here too, so dump, clear or batch on a batch line fail as unknown commands.
     const std::string& command = words[0];
@@ -138,7 +172,7 @@
         const COutlookItem item = space.GetDefaultFolder(kind->folder).GetItems().Add(kind->ownClass);
         Apply(item, *kind, std::vector<std::string>(words.begin() + 2, words.end()));
         item.Save();
-        std::cout << item.GetEntryID() << '\n';
+        output << item.GetEntryID() << '\n';
         return;
     }
     if (command != "set" && command != "delete")
@@ -173,6 +207,33 @@
         words.push_back(line.substr(at, tab - at));
     words.push_back(line.substr(at));
     return words;
+}
+
+// Runs the commands of `input`, one a line, in one batch of the store. The entry ids of the added
+// items are held back until the batch is committed: before that no other program can find the
+// items, and after a failing line they never exist.
+void RunBatch(const CNameSpace& space, std::istream& input, std::ostream& output)
+{
+    std::ostringstream entryIds;
+    CStoreBatch batch(space);
+    // Empty lines are skipped but counted, so that an error gives the line's number in the input.
+    std::size_t number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        const std::string place = "line " + std::to_string(number) + " of the batch: ";
+        // Each error keeps its type, and a store error its code.
+        try {
+            Change(space, SplitTabs(line), entryIds);
+        } catch (const CUsageError& error) {
+            throw CUsageError(place + error.what());
+        } catch (const CComError& error) {
+            throw CComError(error.Code(), place + error.Description());
+        }
+    }
+    batch.Commit();
+    output << entryIds.str();
 }
 
 // arguments omit the program name; help is answered before the store is opened.
@@ -206,25 +267,21 @@
     }
     if (command == "clear") {
         RequireCount(arguments, 1, 1);
-        // The deletions of all three folders share one batch, committed after the last folder.
-        space.BeginBatch();
+        // The deletions of all three folders share one batch, committed after the last folder; a
+        // deletion that fails takes back those before it.
+        CStoreBatch batch(space);
         for (const PimKind kind : kKinds)
             ForEachItem(space, PimKindInfo(kind), [](const COutlookItem& item) { item.Delete(); });
-        space.CommitBatch();
+        batch.Commit();
         return 0;
     }
     if (command == "batch") {
         RequireCount(arguments, 1, 1);
-        space.BeginBatch();
-        // Empty lines are skipped; a line that throws ends the command before CommitBatch.
-        for (std::string line; std::getline(std::cin, line);)
-            if (!line.empty())
-                Change(space, SplitTabs(line));
-        space.CommitBatch();
+        RunBatch(space, std::cin, std::cout);
         return 0;
     }
     // Only add, set and delete remain; Change rejects any other command.
-    Change(space, arguments);
+    Change(space, arguments, std::cout);
     return 0;
 }
 
